The catalog tests leave gaps. For an album they check only that a source exists, not that it is an album source with the right name, so a wrong source would pass. The name map, which is cached, is never checked, nor are the stored album tags that Music matches literally, nor the change signals that observers depend on.

Please extend the tests so that names and sources are checked as the lists change, including an id shared by a playlist and an album, a tagged album, and a playlist recount. Each real list change should signal once, and reloading identical lists should not signal.

The weak spot is the `sourceOf` check at the bottom of the step loop. It compares `catalog.sourceOf(expected.id).has_value()` with `expected.album.has_value()`, so it only establishes that some source exists. `StationSource` is a variant of a playlist and an album, and an album source carries the name that Music is queried with. None of that reaches the check.

The row "an album gone, the other moved up" shows the consequence. It lists `kRed` as "Red (Deluxe)" with 20 tracks. With the present check, `sourceOf(kRed)` passes if it returns an album source named "Red", or even a playlist source, because both have a value. I keep the existence check and also compare `queryName()` of the album source with the expected album name. "Red" then fails against "Red (Deluxe)", and a playlist source turns into `std::nullopt` and fails too. This loop sets no tags, and `queryName()` falls back to the name when the tag is empty, so the table's album name is the right expectation.

The branch for album ids has no counterpart for playlists, so I add one. When an id lacks the "album:" prefix and the step expects a count, the id belongs to a listed playlist, and its source must equal `StationSource::playlist(expected.id)`. I tie this to `expected.count` on purpose. The header promises that a playlist is found by its id, but it does not say what `sourceOf` returns for a playlist that is not listed. A test should not settle that by accident.

The names need a test of their own. `names()` returns a map that the catalog makes on demand and keeps in a mutable optional, so the likely bug is a map that outlives a list change. That only shows if the map is requested before the change and again after it. The new test therefore asks for the names of an empty catalog first, then after playlists arrive, after an album arrives, and after the albums are emptied. Comparing the whole map also catches leftover ids, which a look-up of single ids would miss.

The same test covers the rule that an album wins a shared id. With a playlist "Red mix" and an album "Red" both under `kRed`, the map must give "Red". Once the album list is empty, it must give "Red mix" again. I considered adding a name column to `Expected` instead, but the table also has a step with repeated ids inside one list. The header defines the first entry as the winner for the index look-ups, and it says nothing about repeats for `names()`. A separate test keeps clear of that undefined case.

Album tags also get a separate test, since the table has no place for them. `StationSource` explains that Music matches album names literally, so a name stored with spaces at its ends is found only by that exact text. With the tag " Blue " set for `kBlue`, whose trimmed name is "Blue", the query name must be " Blue ", while the untagged `kRed` must still give "Red". Then only `kRed` stays listed and the tag for `kBlue` is left in place. `sourceOf(kBlue)` must have no value, because a leftover tag must not revive an album that is no longer listed.

The signals fit the existing loop well. The class promises that observers hear only of real changes, and every list given in the table differs from the one the catalog holds at that point. I connect a counter to each of `allPlaylistsChanged` and `allAlbumsChanged`, and reset both at the start of each step. At the end of the step I hand the catalog its own lists back and compare the counters with 1 for a list that the step gives and 0 for one that it leaves alone. In the "emptied" step both counters must be 1, and in a step that gives only playlists the album counter must be 0.

I place the repeated load after the look-ups rather than before them. If it came first, a catalog that refreshed its indexes one load too late could be repaired by the repetition, and the existing checks would lose strength. Plain lambdas with `QObject::connect` are enough here, because the catalog and the test share a thread and the connections are therefore direct. `QSignalSpy` would probably mean linking Qt Test as well, which is more than two integers justify.

The table also gains a step in which a single playlist count moves while the ids, names and order stay. This is the smallest change that could be mistaken for no change if the comparison skipped counts. The catalog must then report 2 for "p3", 4 for "p1" and still 20 for `kRed`, and it must signal the playlists once and the albums not at all.

These expectations rest on the header's stated contract, so they should hold for the catalog as it is, although I still have to confirm that by building and running them. The existing steps and their expected values stay as they are, and the opening comment has to mention names, sources and observers so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The catalog's look-ups by station id stay true through every change of its
-// playlists and albums: counts and album details follow the lists as they are now.
+// playlists and albums: counts, names, album details and sources follow the lists as they
+// are now, and observers hear once of each change.
 
 #include "radio/MusicCatalog.h"
 
@@ -13,6 +14,22 @@
 // the table also puts them among playlists to show that ids never cross kinds.
 const QString kBlue = QStringLiteral("album:00000000000000ab");
 const QString kRed = QStringLiteral("album:00000000000000cd");
+
+// names() is made on demand and kept, so it is asked for before and after each change: a map
+// kept too long would still hold the old names.
+TEST(MusicCatalog, NamesFollowBothLists)
+{
+    using Names = QHash<QString, QString>;
+    MusicCatalog catalog;
+    EXPECT_EQ(catalog.names(), Names());
+    catalog.setAllPlaylists(QList<PlaylistInfo>{{"p1", "Soul", 3}, {kRed, "Red mix", 2}});
+    EXPECT_EQ(catalog.names(), (Names{{"p1", "Soul"}, {kRed, "Red mix"}}));
+    // An album wins an id it shares with a playlist, for as long as it is listed.
+    catalog.setAllAlbums(QList<AlbumInfo>{{kRed, "Red", "Some Band", 16, "T2"}});
+    EXPECT_EQ(catalog.names(), (Names{{"p1", "Soul"}, {kRed, "Red"}}));
+    catalog.setAllAlbums(QList<AlbumInfo>{});
+    EXPECT_EQ(catalog.names(), (Names{{"p1", "Soul"}, {kRed, "Red mix"}}));
+}
 
 // One catalog goes through every step in order, so a look-up left stale by an earlier
 // setAllPlaylists or setAllAlbums shows up as a wrong answer in a later step.
@@ -30,6 +47,7 @@
         // For example, "albums beside them" leaves the playlists alone, so p1 must still count 3
         // from "first playlists"; an empty list, as in "emptied", replaces them with nothing.
         std::optional<QList<PlaylistInfo>> playlists;  // none: left as they are
+        // A list given in a step differs from the one the catalog holds, so it is one change.
         std::optional<QList<AlbumInfo>> albums;
         QList<Expected> expected;
     } steps[] = {
@@ -54,6 +72,10 @@
          std::nullopt,
          QList<AlbumInfo>{{kRed, "Red (Deluxe)", "Taylor", 20, "T2"}},
          {{kBlue, std::nullopt, std::nullopt}, {kRed, 20, "Red (Deluxe)"}}},
+        {"one playlist recounted, nothing else",
+         QList<PlaylistInfo>{{"p3", "Jazz", 2}, {"p1", "Soul", 4}},
+         std::nullopt,
+         {{"p3", 2, std::nullopt}, {"p1", 4, std::nullopt}, {kRed, 20, "Red (Deluxe)"}}},
         {"a repeated id: the first one listed",
          QList<PlaylistInfo>{{"p1", "Soul", 5}, {"p1", "Soul again", 9}},
          QList<AlbumInfo>{{kBlue, "Blue", "Joni", 10, "T1"}, {kBlue, "Blue (Live)", "Joni", 12, "T9"}},
@@ -66,7 +88,13 @@
         {"emptied", QList<PlaylistInfo>{}, QList<AlbumInfo>{}, {{"p1", std::nullopt, std::nullopt}, {kBlue, std::nullopt, std::nullopt}}},
     };
     MusicCatalog catalog;
+    int playlistChanges = 0;
+    int albumChanges = 0;
+    QObject::connect(&catalog, &MusicCatalog::allPlaylistsChanged, &catalog, [&playlistChanges] { ++playlistChanges; });
+    QObject::connect(&catalog, &MusicCatalog::allAlbumsChanged, &catalog, [&albumChanges] { ++albumChanges; });
     for (const auto& step : steps) {
+        playlistChanges = 0;
+        albumChanges = 0;
         if (step.playlists)
             catalog.setAllPlaylists(*step.playlists);
         if (step.albums)
@@ -83,11 +111,39 @@
             if (expected.id.startsWith(u"album:")) {
                 // sourceOf has a value exactly when the album is listed, so once "an album gone"
                 // drops kBlue, its source goes too.
-                EXPECT_EQ(catalog.sourceOf(expected.id).has_value(), expected.album.has_value())
+                const std::optional<StationSource> source = catalog.sourceOf(expected.id);
+                EXPECT_EQ(source.has_value(), expected.album.has_value())
+                    << step.step << ": " << expected.id.toStdString();
+                EXPECT_EQ((source && source->isAlbum()) ? std::optional<QString>(source->asAlbum()->queryName()) : std::nullopt, expected.album)
+                    << step.step << ": " << expected.id.toStdString();
+            } else if (expected.count) {
+                EXPECT_TRUE(catalog.sourceOf(expected.id) == StationSource::playlist(expected.id))
                     << step.step << ": " << expected.id.toStdString();
             }
         }
+        // The lists it already holds are no change: observers have heard of this step's alone.
+        catalog.setAllPlaylists(catalog.allPlaylists());
+        catalog.setAllAlbums(catalog.allAlbums());
+        EXPECT_EQ(playlistChanges, step.playlists ? 1 : 0) << step.step;
+        EXPECT_EQ(albumChanges, step.albums ? 1 : 0) << step.step;
     }
 }
 
+// A tag is the album's name as Music stores it, which may have spaces at its ends.
+TEST(MusicCatalog, AnAlbumIsAskedForByItsTag)
+{
+    MusicCatalog catalog;
+    const auto queryName = [&catalog](const QString& id) {
+        const std::optional<StationSource> source = catalog.sourceOf(id);
+        return (source && source->isAlbum()) ? source->asAlbum()->queryName() : QString();
+    };
+    catalog.setAllAlbums(QList<AlbumInfo>{{kBlue, "Blue", "Some Band", 10, "T1"}, {kRed, "Red", "Some Band", 16, "T2"}});
+    catalog.setAlbumTags(QHash<QString, QString>{{kBlue, " Blue "}});
+    EXPECT_EQ(queryName(kBlue), QString(" Blue "));
+    EXPECT_EQ(queryName(kRed), QString("Red"));
+    // A tag left behind does not bring back an album the library no longer lists.
+    catalog.setAllAlbums(QList<AlbumInfo>{{kRed, "Red", "Some Band", 16, "T2"}});
+    EXPECT_FALSE(catalog.sourceOf(kBlue).has_value());
+}
+
 } // namespace music_catalog_test
